The mapping between the cloud copy and the device record is spelled out three times: once in the key table and once in each of the two functions that copy members field by field. Nothing checks that the three agree. If a field is added to the table but missed in either function, its value is silently replaced by a default while the JSON still looks complete. Please describe the mapping in a single place that the conversions all follow. Cloud keys, their order, the constant 0 for `Key`, and the reason given for a missing key must stay as they are.

Today `kFields` pairs a cloud key with a record key, and both sides are strings. It tells the JSON code which names correspond, but it knows nothing about the C++ members behind those names. `FromFields` and `ToFields` therefore restate the mapping as seventeen assignments each, in opposite directions. The comment at the top of the file admits this: it says that the table and the two functions have to change together. That rule lives only in prose, and the compiler does not enforce it.

The trouble is what happens when someone forgets one of the three. Suppose a future row `{"Seed", "Seed"}` goes into the table, and `CloudUserData` gains a matching member, but `ToFields` is not extended. For a player with 5 seeds, `ToFields` leaves `Seed` at the `GameData` default of 0, the record's writer emits 0, and `ToJson` copies that 0 under the cloud key. The object has every expected key, so nothing looks wrong, and the 5 is lost.

Forgetting `FromFields` instead loses the value at a different point. `FromJson` requires the key and puts its value into the temporary record, but `FromFields` never moves it into the `CloudUserData` it returns. `FromRecord` goes through the same function, so building the copy from the device record would drop the value as well. In neither case is a problem reported, because an omitted assignment is not an error to anyone.

So I want each row to carry everything: the cloud key, the member of `CloudUserData`, the record key and the member of `GameData`. A pointer to member expresses this directly. The field types differ, though: among them are `double`, `int`, `bool`, `float`, a `std::vector<int>` and `AchievementPlayerData`. A plain array of one row type no longer works, so I make `CloudField` a template on the field type and hold the rows in a `constexpr std::tuple`.

I add a deduction guide so that rows can be written as `CloudField{...}` without naming the type. The guide deduces the same `T` from both member pointers, which gives a useful check: a row that pairs an `int` member with a `bool` member does not compile. The present assignments would accept that pairing through an implicit conversion. All seventeen existing pairs have identical types on both sides, so none of them needs a special case.

`Key` is the one exception. It has no source in the record, and the present table marks that with an empty record name. I keep the empty name and give the row a null `member`. Since `T` cannot be deduced from `nullptr`, that row names its type explicitly as `CloudField<int>`. All four conversions then test `field.member` to decide whether a row has a record side, so there is one condition for it instead of an empty-string test in some places and an omitted assignment in others.

A tuple cannot be walked with a range-based `for`, so I add a small helper, `ForEachField`, which uses `std::apply` and a fold over the comma operator. The comma fold evaluates from left to right, so rows are visited in table order. That matters because `ToJson` builds an ordered object, and its key order follows the order of insertion. I leave the rows in their present sequence, so the object still starts with `Gold` and ends with `Achievement`.

I considered a macro that takes the two member names and derives the strings from them, which would make the rows shorter. I decided against it because the cloud keys are a stored format. With a macro, renaming a C++ member would quietly rename the key in every new copy. With the strings written out, a member can be renamed while the key stays. I also considered leaving the string table alone and adding a second table of members, but that would only reduce three descriptions to two.

`FromJson` needs the most care, because its loop returns from the function at the first missing key. A `return` inside a visitor leaves only the visitor. I therefore record the missing key in a local `const char*`, let the visitor do nothing once it is set, and refuse after the walk. If a copy lacks both `Stage` and `Angry`, the present loop reaches `Stage` first and gives "the copy has no Stage". The new code sets `missing` to `Stage`, skips the later rows and gives the same text. The refusal still happens before the record's reader is called.

An ordinary conversion also comes out the same. Take a record with `CurrentStage` 12 and `BoostAngry` 3. Today `FromFields` sets `Stage` to 12 and `Angry` to 3, `ToFields` puts them back under the record names, and `ToJson` writes `Stage` as 12, `Angry` as 3 and `Key` as 0. With the new rows the same two members are copied through their pointers in both directions, and the `Key` row takes the `json_read::Json(0)` branch. The output does not differ.

The treatment of `Key` on reading stays as well. A copy with `Key` set to 7 must still contain the key, and the 7 is still ignored: the visitor checks that the key is present but does not copy it, because `member` is null. `FromFields` skips the row too, so `Key` in the result keeps its default of 0. The comment above `FromFields` that says so remains true. The warning above the table also stands, since a new row still makes older copies without that key unreadable.

One kind of mistake remains possible. The record key is a string and the record member is a pointer, and nothing ties the two together at compile time, so a row could name `BoostAngry` and point at `BoostFastGen`. Both now sit side by side in one row, which makes such a slip easier to spot than when the halves are in separate parts of the file. Tying them together would mean knowing how the record's own JSON code names its fields, and that knowledge belongs with that code.

For callers nothing changes. The cloud manager parses replies with `FromJson` and builds its upload from `FromRecord` and `ToJson`, and the panel for choosing progress fills itself from `FromRecord`. Their signatures and results stay the same. The only new dependency is the standard `<tuple>` header, and the opening comment has to be reworded, because its rule about changing three things together no longer holds.

A test should pin the mapping down with a record in which the numeric fields have distinct non-default values and the flags are set one at a time, so that a swapped pair cannot hide. It should compare the object's keys in sequence, check each value, and read the object back into an equal set of fields. Two more cases are worth having: a copy that lacks two keys, where the earlier one in the table must be named, and a copy with a non-zero `Key`, which must be accepted and come back as 0.

@@ -2,10 +2,12 @@
  * Converts between the device's game record and the smaller cloud copy, leaving value encoding and
  * type checks to the record's own JSON code. Writing turns the copy into a temporary record, runs
  * the record's writer and picks the listed keys into a new object. Reading renames those keys
- * back, hands them to the record's reader and then applies extra range checks. The key table and
- * the two field-by-field functions describe the same mapping, so they have to change together.
+ * back, hands them to the record's reader and then applies extra range checks. The whole mapping
+ * is in kFields: a row names both keys and both members, and every conversion here walks the rows.
  */
 #include "game/online/CloudUserData.h"
+
+#include <tuple>
 
 #include "game/core/GameDataJson.h"
 
@@ -13,55 +15,62 @@
 
 namespace {
 
-// Cloud key → the record field it is read from and written to ("" for the unused `Key`).
+// A cloud key and its member → the record key and member it is read from and written to ("" and
+// null for the unused `Key`).
+template <typename T>
 struct CloudField {
     const char* cloud;
+    T CloudUserData::*copy;
     const char* record;
+    T GameData::*member;
 };
+
+// Both members must have the same type, or the row does not compile.
+template <typename T>
+CloudField(const char*, T CloudUserData::*, const char*, T GameData::*) -> CloudField<T>;
 
 // ToJson inserts keys in this order, and FromJson demands each cloud key listed here, so a new row
 // makes stored copies without that key unreadable.
-constexpr CloudField kFields[] = {
-    {"Gold", "Gold"},
-    {"Gem", "Gem"},
-    {"Stage", "CurrentStage"},
-    {"Angry", "BoostAngry"},
-    {"FastGen", "BoostFastGen"},
-    {"AutoMerge", "BoostAutoMerge"},
-    {"DoubleRich", "BoostDoubleRich"},
-    {"HighestPlantLevel", "HighestPlantLevel"},
-    {"RemoveAds", "PermRemoveAds"},
-    {"BoughtStarterBoost", "BoughtStarterBoost"},
-    {"StarterBoostSale", "SaleStarterBoost"},
-    {"GridPlant", "GridPlant"},
-    {"SlotUnlock", "SlotUnlockedCount"},
-    {"Key", ""},
-    {"LoginRewardDay7", "LoginRewardDay7"},
-    {"LoginRewardDay30", "LoginRewardDay30"},
-    {"TotalInApp", "TotalInApp"},
-    {"Achievement", "Achievement"},
+constexpr std::tuple kFields{
+    CloudField{"Gold", &CloudUserData::Gold, "Gold", &GameData::Gold},
+    CloudField{"Gem", &CloudUserData::Gem, "Gem", &GameData::Gem},
+    CloudField{"Stage", &CloudUserData::Stage, "CurrentStage", &GameData::CurrentStage},
+    CloudField{"Angry", &CloudUserData::Angry, "BoostAngry", &GameData::BoostAngry},
+    CloudField{"FastGen", &CloudUserData::FastGen, "BoostFastGen", &GameData::BoostFastGen},
+    CloudField{"AutoMerge", &CloudUserData::AutoMerge, "BoostAutoMerge", &GameData::BoostAutoMerge},
+    CloudField{"DoubleRich", &CloudUserData::DoubleRich, "BoostDoubleRich",
+               &GameData::BoostDoubleRich},
+    CloudField{"HighestPlantLevel", &CloudUserData::HighestPlantLevel, "HighestPlantLevel",
+               &GameData::HighestPlantLevel},
+    CloudField{"RemoveAds", &CloudUserData::RemoveAds, "PermRemoveAds", &GameData::PermRemoveAds},
+    CloudField{"BoughtStarterBoost", &CloudUserData::BoughtStarterBoost, "BoughtStarterBoost",
+               &GameData::BoughtStarterBoost},
+    CloudField{"StarterBoostSale", &CloudUserData::StarterBoostSale, "SaleStarterBoost",
+               &GameData::SaleStarterBoost},
+    CloudField{"GridPlant", &CloudUserData::GridPlant, "GridPlant", &GameData::GridPlant},
+    CloudField{"SlotUnlock", &CloudUserData::SlotUnlock, "SlotUnlockedCount",
+               &GameData::SlotUnlockedCount},
+    CloudField<int>{"Key", &CloudUserData::Key, "", nullptr},
+    CloudField{"LoginRewardDay7", &CloudUserData::LoginRewardDay7, "LoginRewardDay7",
+               &GameData::LoginRewardDay7},
+    CloudField{"LoginRewardDay30", &CloudUserData::LoginRewardDay30, "LoginRewardDay30",
+               &GameData::LoginRewardDay30},
+    CloudField{"TotalInApp", &CloudUserData::TotalInApp, "TotalInApp", &GameData::TotalInApp},
+    CloudField{"Achievement", &CloudUserData::Achievement, "Achievement", &GameData::Achievement},
 };
+
+// Calls `visit` with each row of kFields, in table order.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kFields);
+}
 
 // `Key` has no source in the record and keeps its default of 0.
 CloudUserData FromFields(const GameData& record) {
     CloudUserData data;
-    data.Gold = record.Gold;
-    data.Gem = record.Gem;
-    data.Stage = record.CurrentStage;
-    data.Angry = record.BoostAngry;
-    data.FastGen = record.BoostFastGen;
-    data.AutoMerge = record.BoostAutoMerge;
-    data.DoubleRich = record.BoostDoubleRich;
-    data.HighestPlantLevel = record.HighestPlantLevel;
-    data.RemoveAds = record.PermRemoveAds;
-    data.BoughtStarterBoost = record.BoughtStarterBoost;
-    data.StarterBoostSale = record.SaleStarterBoost;
-    data.GridPlant = record.GridPlant;
-    data.SlotUnlock = record.SlotUnlockedCount;
-    data.LoginRewardDay7 = record.LoginRewardDay7;
-    data.LoginRewardDay30 = record.LoginRewardDay30;
-    data.TotalInApp = record.TotalInApp;
-    data.Achievement = record.Achievement;
+    ForEachField([&](const auto& field) {
+        if (field.member) data.*field.copy = record.*field.member;
+    });
     return data;
 }
 
@@ -69,23 +78,9 @@
 // carrier for the JSON writer and must not replace the player's record.
 GameData ToFields(const CloudUserData& data) {
     GameData record;
-    record.Gold = data.Gold;
-    record.Gem = data.Gem;
-    record.CurrentStage = data.Stage;
-    record.BoostAngry = data.Angry;
-    record.BoostFastGen = data.FastGen;
-    record.BoostAutoMerge = data.AutoMerge;
-    record.BoostDoubleRich = data.DoubleRich;
-    record.HighestPlantLevel = data.HighestPlantLevel;
-    record.PermRemoveAds = data.RemoveAds;
-    record.BoughtStarterBoost = data.BoughtStarterBoost;
-    record.SaleStarterBoost = data.StarterBoostSale;
-    record.GridPlant = data.GridPlant;
-    record.SlotUnlockedCount = data.SlotUnlock;
-    record.LoginRewardDay7 = data.LoginRewardDay7;
-    record.LoginRewardDay30 = data.LoginRewardDay30;
-    record.TotalInApp = data.TotalInApp;
-    record.Achievement = data.Achievement;
+    ForEachField([&](const auto& field) {
+        if (field.member) record.*field.member = data.*field.copy;
+    });
     return record;
 }
 
@@ -121,8 +116,9 @@
 json_read::Json CloudUserData::ToJson() const {
     const json_read::Json record = sproutwar::ToJson(ToFields(*this));
     json_read::Json cloud = json_read::Json::object();
-    for (const CloudField& field : kFields)
-        cloud[field.cloud] = *field.record ? record.at(field.record) : json_read::Json(0);
+    ForEachField([&](const auto& field) {
+        cloud[field.cloud] = field.member ? record.at(field.record) : json_read::Json(0);
+    });
     return cloud;
 }
 
@@ -139,11 +135,15 @@
     json_read::Json record = json_read::Json::object();
     // "Angry" in the copy lands under "BoostAngry" in the record. `Key` has to be present like the
     // others, but its value is dropped, and keys outside the table are ignored.
-    for (const CloudField& field : kFields) {
+    const char* missing = nullptr;  // the first absent key in table order
+    ForEachField([&](const auto& field) {
+        if (missing) return;
         if (!json.contains(field.cloud))
-            return refuse(std::string("the copy has no ") + field.cloud);
-        if (*field.record) record[field.record] = json.at(field.cloud);
-    }
+            missing = field.cloud;
+        else if (field.member)
+            record[field.record] = json.at(field.cloud);
+    });
+    if (missing) return refuse(std::string("the copy has no ") + missing);
     std::vector<std::string> problems;
     CloudUserData data = FromFields(sproutwar::FromJson(record, &problems));
     // One complaint from the reader is enough to refuse, and the caller hears just the first.
